The browser test for the demo report only looks for Chromium on the PATH and skips when it finds none, so a browser installed elsewhere leaves the page unchecked. Let QLIS_CHROMIUM give the browser's path, and fail if that path is wrong.

find_chromium() takes its directories from PATH alone and, going by its comment, probably accepts only the file name that Debian uses. When it returns an empty string the test skips, and the skip message offers only scripts/install-deps.sh as a remedy. A developer whose browser lives in a private directory or has another file name therefore gets a skip, which is easily read as a pass, and the rendered page is never examined.

I want an explicit setting that is consulted before PATH, and an environment variable fits because the function already reads its input from the environment. Trying a longer list of file names would still miss private directories, and it could pick up a browser that nobody asked for. An unset or empty QLIS_CHROMIUM keeps the PATH search as it is, so existing setups see no difference beyond a longer skip message that mentions the variable.

A wrong value needs different treatment from a missing browser. Someone who sets the variable has asked for the test to run, so a mistyped path must fail and not skip. The check belongs in the test body, where a gtest assertion can stop the test before the demo is run, and its message prints the path. I make the value absolute first, because the shell would look up a bare name on PATH while the file check would look in the working directory. The check asks only for a regular file. A file that is not executable passes it, and should then fail at the first browser command.

Suppose PATH is /usr/bin:/bin with no browser in it, and the real one is /opt/browser/headless. Today the test skips whatever QLIS_CHROMIUM holds. With QLIS_CHROMIUM=/opt/browser/headless, find_chromium() returns that path and the test goes on to the report. With QLIS_CHROMIUM=/opt/browser/headles, which does not exist, the assertion fails and names that path. With the variable unset, the test still skips. These three cases are worth trying by hand, since the result depends on the environment of the test process.

@@ -31,8 +31,12 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Debian's browser, found on the PATH.
+// The browser QLIS_CHROMIUM gives the path of, whether or not it exists;
+// without that variable Debian's browser, found on the PATH.
 std::string find_chromium() {
+  // Absolute, so that the shell does not look a bare name up on the PATH.
+  const char *named = std::getenv("QLIS_CHROMIUM");
+  if (named && *named) return fs::absolute(named);
   const char *path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -50,8 +54,14 @@
   const std::string chromium = find_chromium();
   if (chromium.empty()) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh "
-                    "--tests installs it)";
+                    "--tests installs it; QLIS_CHROMIUM can give the path "
+                    "of another)";
   }
+  // A browser that was asked for must be there: a mistyped path is a
+  // failure, not a reason to skip.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(chromium, ec))
+      << "QLIS_CHROMIUM does not name a file: " << chromium;
   qlis::test::ScopedFsRoot work;
   const std::string out = work.path() + "/report";
   ASSERT_EQ(
